Failures that concern the bank's schema are misjudged. The engine's "malformed database schema (...)" is not recognised as damage, so the start-up handling of a damaged bank does not treat it as one. "database schema is locked: ..." is not recognised as a busy bank, so a page can call a sound bank damaged. Both should be judged correctly, because the user acts on that advice.

tellsOfBusy and tellsOfDamage classify a failure by searching its text for phrases that SQLite writes. tellsOfBusy knows "database is locked" and "database table is locked", and tellsOfDamage knows "database disk image is malformed" and "file is not a database". These are the engine's general messages for its result codes. When the trouble lies in the schema, however, SQLite composes a more specific message, and none of the four phrases occurs in it. An entry of the schema table that cannot be read gives "malformed database schema (name)", although the result code is the one for corruption. A schema lock held through a shared cache gives "database schema is locked: main", although the result code is the one for a locked table.

Take "malformed database schema (question)" as input. At present tellsOfDamage returns false, because the text contains neither "database disk image is malformed" nor "file is not a database". DamagedBankOffer branches on exactly that result, so such a bank probably misses the offer to restore the backup, which is what the user needs. With the third damage phrase the function returns true. For "database schema is locked: main", tellsOfBusy returns false at present, and showBankDamaged then presumably tells the user that the bank is damaged. With the new phrase tellsOfBusy returns true, and the retry message takes its place.

Checking the result code would be cleaner in principle, but both functions receive only a QString, and their callers pass on stored error texts. Their signatures are declared in the header and have to stay. A shorter phrase such as "malformed" would also catch the schema message, but it is too broad: SQLite writes "malformed JSON" about a bad argument, which says nothing about the file. I therefore match "malformed database schema" and "database schema is locked", and leave out the parts that vary, namely the entry's name and the database's name. With three phrases on each side, a chain of contains calls becomes hard to read, so I keep the phrases in two arrays and let one small helper search either of them.

The four phrases known today stay as they are, so every text that is recognised now still gets the same answer. The two new phrases do not overlap, since one describes a lock and the other describes damage. One limit is worth knowing: a schema lock can come from another connection of this same program, whereas the busy message speaks of another program. The same is already true of "database table is locked", and the advice to try again is still far better than advice to repair a sound bank.

A test should pass both schema messages to both functions, with a name after them, and expect true from the matching function and false from the other. It should repeat this for the four existing phrases. It should also check that "malformed JSON" is not taken for damage. A start-up test with a broken schema entry would be a useful addition, but how DamagedBankOffer reaches its choice still has to be checked first.

@@ -18,6 +18,33 @@
             return qobject_cast<MyMessageBox *>(window);
     }
     return nullptr;
+}
+
+// What the engine writes of a lock it could not get: on the file, on a
+// table, or on the schema (the database's name follows: "... locked: main").
+constexpr const char *busyTexts[] = {
+    "database is locked",
+    "database table is locked",
+    "database schema is locked",
+};
+
+// What the engine writes of a damaged file. An entry of the schema table
+// that it cannot read has a message of its own, with the entry's name:
+// "malformed database schema (name)".
+constexpr const char *damageTexts[] = {
+    "database disk image is malformed",
+    "file is not a database",
+    "malformed database schema",
+};
+
+template <typename Texts>
+bool containsAny(const QString &why, const Texts &texts)
+{
+    for (const char *text : texts) {
+        if (why.contains(QLatin1String(text)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,13 +71,12 @@
 
 bool tellsOfBusy(const QString &why)
 {
-    return why.contains(QLatin1String("database is locked")) || why.contains(QLatin1String("database table is locked"));
+    return containsAny(why, busyTexts);
 }
 
 bool tellsOfDamage(const QString &why)
 {
-    return why.contains(QLatin1String("database disk image is malformed"))
-        || why.contains(QLatin1String("file is not a database"));
+    return containsAny(why, damageTexts);
 }
 
 bool tellsOfReplaced(const QString &why)
